The text form of the device status hides trouble with its own sources. If state.json or the update-state cannot be read, the reason is dropped. An unreadable update-state looks the same as no open release. If the status file, state.json, the `current` link and the slot's version file contradict each other, the report doesn't say so. Operators need to see this before they trust the output. The text report should give the reason for each of those two failed reads and point out these contradictions. The JSON output must stay as it is, as must the text when nothing is wrong. A missing update-state is normal.

Status builds one report from several files that are written at different moments, and the text form presents the result as if it had one origin. Where a source fails or contradicts another, the code picks a sensible value and moves on. The choice is usually right, but the person reading the text isn't told that a choice was made.

The clearest case is the update-state. The present code calls LoadUpdateState inside an `if` and copies Open only on success, so the error goes out of scope unread. The comment there admits that unreadable and absent both end as "no release shown". For an operator these differ: one means that nothing is being installed, the other that the report doesn't know.

Take an update-state that the caller may not open. LoadUpdateState fails with "open /var/lib/tavrel/update-state.json: Permission denied", `open` stays unset, and the text has no "open release:" line, exactly as on an idle device. With the new lines the same input also prints "note:          open release unknown (open /var/lib/tavrel/update-state.json: Permission denied)". A missing file stays silent, because LoadUpdateState returns the zero record for it rather than an error.

The slot state has the same gap. `wait` is computed only when `slots` holds a value, so an unreadable state.json also removes the "updates wait:" line without giving a reason. The new note carries the load error and says that what updates wait for is unknown. Status goes on without state.json only when the status file was decoded, so this note always accompanies a report built from that file.

The second kind of trouble is disagreement. When the status file names another slot than state.json, `same_slot` is false and RunningVersion is replaced by what SlotVersion reads from the slot. That is a sound rule, but the version the supervisor wrote disappears from the report, and that version is what tells an operator that a switch happened after the supervisor last wrote its file.

Suppose the status file says slot a with version 1.4.0, state.json says slot b, and slot b's version file holds 1.5.0. Today the version printed is 1.5.0, with no sign that the supervisor reported anything else. With the change the report keeps 1.5.0 and adds "the status file names slot a with version 1.4.0, but state.json names slot b". The merged value doesn't change; the reader simply learns what it replaced.

If both files name the same slot, the status file's version is kept, while the "slots:" line reads the version from the slot itself. A build laid over the active slot by hand can therefore make the report show two versions for one slot. I compare the two and note a difference. I skip the comparison when either side is "unknown", since a slot without a version file is a normal hand-made layout and contradicts nothing.

The `current` link matters because the agent is started through it. If state.json names slot a and the link points at slots/b, the report describes a build that the next start won't use. ReadCurrent and SlotOfTarget already give the link's content and the slot it names, so I rely on them rather than parse the path here. When the link points at something that is neither slot, the note quotes its content.

A record edited by hand can hold an empty name or "A". The committed flag already copes with that, because it asks RunningSlot, which falls back to the link. The text should then say that state.json names no slot and which slot the link points at, or that the link names none either. For such a record I don't also compare it with the status file, since a second note would only repeat the first.

If the record names a real slot and the link can't be read, I stay silent. In that case the link isn't a source for anything the report prints, so there is no contradiction to state. The notes are about values shown above them, and widening them into a check of the whole install layout would be a different job.

The alternative I considered is putting these reasons into the JSON as well. Consumers of that form probably rely on its set of keys, and the interface comment describes those keys, so a new one deserves its own decision. I therefore collect the notes only after the JSON branch has returned, which also means that a JSON request never pays for the extra link read. The same reasoning rules out turning any of this into an error: a partial report is still worth having.

I also thought about taking the slot-state lock so that state.json and the link come from the same moment. That could block a status command behind a running install, and it needs access to the lock file, which an ordinary operator probably lacks. Without the lock, a report made in the middle of a switch can show a disagreement that is gone a second later. That is acceptable, because the note states what each file said and doesn't claim that anything is broken.

Each note is a line of its own, with the label padded to 15 characters like its neighbours. The notes come after the slot and release lines and before the test for a missing status file, so they also appear when that file is absent. Its own read failure already has a line there, and I don't repeat it. One visible effect is that someone without the rights to read the two state files now gets up to two notes on every call; that is intended, since their report really is incomplete.

Tests should first pin the quiet case: consistent files and a missing update-state give no "note:" line. Then they should cover an undecodable state.json beside a good status file, an undecodable update-state, a status file that names the other slot, two versions for one slot, and a link to the other slot, each expecting its note. A record with "A" and a link to slots/a should give just the note that no slot is named. One of these inputs should also be rendered as JSON, to show that no note appears there.

@@ -2,7 +2,8 @@
  * Merges what the supervisor's status file, the slot state and the update-state say about a device
  * into one report, and asks a running supervisor for an update check. Status starts from the
  * decoded status file, lays the slot state over it where that could be read, then renders the
- * result as JSON or as text. UpdateNow reads the same status file, but only for the pid to signal.
+ * result as JSON or as text. The text form also notes which state file could not be read and where
+ * two sources disagree. UpdateNow reads the same status file, but only for the pid to signal.
  * Both count a pid as the supervisor's only once isOurSupervisor has matched it against the live
  * process.
  */
@@ -16,11 +17,15 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/errorf.h"
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
 #include "internal/json/json.h"
+#include "internal/supervise/layout.h"
 #include "internal/supervise/slots.h"
 #include "internal/status/status.h"
 #include "internal/update/updatestate.h"
@@ -57,6 +62,63 @@
 }
 
 std::string orNone(int64_t t) { return t == 0 ? "none" : FormatTime(t); }
+
+// Whether `name` is one of the two slots; a record written by hand may hold anything.
+bool isSlotName(const std::string& name) { return name == "a" || name == "b"; }
+
+// Where state.json and the `current` link, through which the agent is started, do not fit
+// together. Empty when they do, and when the record names a slot but the link cannot be read.
+std::string linkNote(const State& slots, const std::string& root) {
+  const auto target = ReadCurrent(root);
+  // Empty for a link that points at neither slot as well as for one that cannot be read.
+  const std::string linked = target ? SlotOfTarget(*target) : "";
+  if (!isSlotName(slots.ActiveSlot)) {
+    // Quoted, so that an empty name can be seen.
+    const std::string record = "state.json names no slot (\"" + slots.ActiveSlot + "\")";
+    return linked.empty() ? record + ", nor does current" : record + ", current points at slot " + linked;
+  }
+  if (!target || linked == slots.ActiveSlot) return "";
+  return "state.json names slot " + slots.ActiveSlot + ", but current points at " +
+         (linked.empty() ? "\"" + *target + "\"" : "slot " + linked);
+}
+
+// Where the status file contradicts state.json or the version file of the active slot. Empty when
+// it does not, and when either record names no slot: then there is nothing to compare.
+std::string liveNote(const StatusSnapshot& live, const State& slots, const std::string& root) {
+  if (!isSlotName(live.ActiveSlot) || !isSlotName(slots.ActiveSlot)) return "";
+  if (live.ActiveSlot != slots.ActiveSlot) {
+    // The report shows the version of state.json's slot, so the other one is given here.
+    return "the status file names slot " + live.ActiveSlot + " with version " + live.RunningVersion +
+           ", but state.json names slot " + slots.ActiveSlot;
+  }
+  const std::string installed = SlotVersion(root, slots.ActiveSlot);
+  // A slot laid out by hand has no version file; "unknown" contradicts nothing.
+  if (installed == "unknown" || live.RunningVersion == "unknown") return "";
+  if (installed == live.RunningVersion) return "";
+  return "the status file gives version " + live.RunningVersion + ", but slot " + slots.ActiveSlot + " holds " +
+         installed;
+}
+
+// What a reader of the text form should know about its sources, one note per line: a state file
+// that could not be read, and sources that disagree. Empty when all is well. A status file that
+// could not be read is not noted here, since the supervisor line tells it.
+std::vector<std::string> sourceNotes(const std::optional<StatusSnapshot>& live, const Result<State>& slots,
+                                     const Result<UpdateState>& update, const std::string& root) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  };
+  if (slots) {
+    // No lock is taken, so a report made during a switch may note a difference that soon goes.
+    add(linkNote(*slots, root));
+    if (live) add(liveNote(*live, *slots, root));
+  } else {
+    add("slot state not read, what updates wait for is unknown (" + slots.error().message() + ")");
+  }
+  // A missing update-state is no error, so this is a file that is there but cannot be used.
+  if (!update) add("open release unknown (" + update.error().message() + ")");
+  return notes;
+}
 
 // Why updates wait, when they do: the running build has not proven itself yet.
 std::string updatesWait(const State& slots, const std::string& running_version, const std::string& root) {
@@ -99,13 +161,16 @@
     // and a revert brings back the other build with its own standing.
     st.Committed = slots->Proven(RunningSlot(root, *slots));
     // The version in the status file belongs to the slot that file names. If it says a while
-    // state.json says b, or there is no live status, the version is read from the slot itself.
+    // state.json says b, or there is no live status, the version is read from the slot itself. The
+    // text form notes such a difference, with the version that is replaced here.
     if (!same_slot) st.RunningVersion = SlotVersion(root, slots->ActiveSlot);
   }
   const bool running = live && isOurSupervisor(live->Pid, *live);
-  // Unreadable (not root) or absent: no release shown.
+  // Unreadable (not root) or absent: no release shown. The result is kept, because the text form
+  // gives the reason when the file could not be read.
+  const auto update = LoadUpdateState(orDefault(opts.UpdateStatePath, kUpdateStatePath));
   std::optional<OpenRelease> open;
-  if (auto us = LoadUpdateState(orDefault(opts.UpdateStatePath, kUpdateStatePath))) open = us->Open;
+  if (update) open = update->Open;
   // Has to follow the merge above, since the text names the merged RunningVersion. Without slot
   // state no reason is given.
   const std::string wait = slots ? updatesWait(*slots, st.RunningVersion, root) : "";
@@ -217,6 +282,9 @@
   }
   if (!wait.empty()) out += "updates wait:  " + wait + "\n";
   if (open) out += "open release:  seq " + std::to_string(open->Seq) + ", version " + open->Version + "\n";
+  // Before the early return below, so that a report without a status file has its notes too. The
+  // JSON form has none: its set of keys stays as it is.
+  for (const auto& note : sourceNotes(live, slots, update, root)) out += "note:          " + note + "\n";
   // All lines after this block come from the status file alone, so the report ends here without it
   // and gives the reason.
   if (!live) {
